The tests for the run-time dialogs and parameter watchers check controller ids in each direction separately, so a disagreement between composing an id and splitting it again can go unnoticed. Extend them so that every controller type, and representative numbers for CC, NRPN and poly pitch, are shown to come back after a round trip. Also cover SysEx text going from stored to shown and back, patch copy ranges at programs 1 and 128 with the numbers entered in either order, and watchers that are unbound, bound twice, or destroyed while another watcher follows the same parameter. Production behaviour must not change.

The logic under test comes in pairs that have to agree. ComposeControllerId builds the id that the Assign Controller dialog writes, and ControllerIdToDialog takes an id apart so that the dialog can show it. The composition check compares its result with a literal id, and the splitting check hands over literal ids of its own. Each side is therefore held to constants, and nothing feeds the output of one function into the other. If the two drift apart for a type or number that the constants miss, the user sees a different assignment when the dialog opens again.

The header gives me what I need for the types. kControllerTypeTable holds the rows in display order, kControllerTypeCount is their number, and the comment on ControllerIdToDialog promises the first row of a type. I walk the table instead of copying it into the test, because a copied list would have to be kept in step by hand. Before the loop I assert that the table size and the count agree, since the loop bound depends on the count.

In that walk the number edit and the list selection are both 0, so the id is the type byte alone. For the CC row, with type 2, this gives 2 << 24, which is 33554432. The first row has type -1, so I convert the type to uint32_t before shifting it. The result is 0xFF000000, which is the id that the header names for row 0. Splitting each id must return the row that the loop started from. The output row starts at 99, which no table row has, so a row that is never written fails as well.

I do not check the number in that walk. The header describes the output in general terms, but the id carries only zeros below the type byte, so a comparison with 0 would say little. Numbers deserve their own cases, on types where both the width and the source of the number are known. I choose CC, NRPN and poly pitch for that.

CC is interesting because its number comes from the name list and not from the number edit. With row 1, an edit value of 99 and list selection 7, the composed id is 2 << 24 | 7, or 33554439, and splitting it gives row 1 and number 7. If the edit were read by mistake, 99 would come back. The NRPN case with edit value 1000 and list selection 7 is the mirror image and must give back 1000. Today no check passes such a pair of values through both functions.

The upper ends come from the ranges that the neighbouring comment states: 16383 for NRPN and 127 for poly pitch. Composing NRPN with 16383 gives 67125247, and splitting that must give 16383 again. Poly pitch with 127 gives 318767231 and must return 127. I stop at 127 on purpose, because the number of a poly pitch id is read back with 7 bits and a larger one cannot return unchanged. A case above the dialog's own maximum would test truncation, which is a different question.

For SysEx text, the current checks convert one string for display and normalise two typed strings. The useful property is that stored text which is displayed and then stored again stays the same. "F07D01" becomes "F0 7D 01 " and must normalise to "F07D01". I include the empty text and a single byte, because these are the shortest inputs an editor can hand over. All samples have complete bytes in upper case, since that is the form in which normalised hexadecimal text is stored.

Two further SysEx inputs sharpen the normalising side. "  f0  7d " has leading, doubled and trailing blanks and must become "F07D", so code that trims the ends or drops single separators is not enough. "abcdefg" must become "ABCDEFg", which pins the border between f and g exactly. The existing "f0 xg VV" shows that g keeps its case, but its only hex letter is an f, so it says nothing about a to e.

The patch copy checks next to the new ones reject 0 as the first number and 129 as the second. Neither tries the invalid value in the other position, and a comparison that looks at only one argument for each limit would pass both. I therefore put the cases into a small table and call PatchCopyRanges twice per row, once in each order. PatchCopyRanges(129, 1, 5) and PatchCopyRanges(6, 0, 5) must both be empty, just like the calls with the arguments exchanged.

The same table covers the valid ends. The entered numbers count from 1, while the current program and the results count from 0, which invites errors by one. For 1 to 128 with current program 0 the answer is the single range 1 to 127, and with current program 127 it is 0 to 126. Neither may contain an empty piece beside the current program. With 64 in the middle I expect 0 to 63 and 65 to 127. The ranges that stop just below the current program or start just above it must stay whole.

For ParamWatcher the header says that a null parameter means watching none, and that the refresh happens for a parameter. After one bind and one unbind the value count is therefore 1, and a later notification from the old parameter must leave it at 1. The neighbouring check reaches a null GetParameter by destroying the parameter, so an explicit unbind follows a separate path. I also send kNotifyParamName, which the watcher has no callback for, and expect all three counters to stay as they are.

Binding the same parameter twice matters because a Notifier accepts the same observer more than once. If the first entry were left in place, one change would refresh the widget twice. I read the value count after the second bind and require exactly one more after a notification. This avoids pinning whether the second bind itself refreshes, which is not the point of the case. For two watchers on one parameter I destroy one and check that the parameter has a single observer left and that the survivor still counts the next change.

Destroying a watcher in the middle of a test needs std::make_unique, so I include the memory header directly. The dialog header brings in utility and vector but not memory, so relying on another header for it is fragile. I extend the SysEx and patch copy tests in place, because they share a subject and, for the latter, the Ranges alias. The round trips and the watcher cases become separate tests, so a failure names the broken property. The expectations rest on the documented behaviour, so the production code should need no change.

@@ -1,5 +1,7 @@
 // The window-free logic of the run-time dialogs, and parameter watchers.
 #include "parameters/controller_dialogs.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     ControllerIdToDialog(40 << 24 | 3, row, number);
     EXPECT_EQ(row, 5) << "a type no row has leaves the row";
     EXPECT_EQ(number, 42) << "and the number";
+}
+
+// Walks the whole type list, so a row that only one of the two functions knows fails here. The
+// number is 0 throughout, so the id is the type byte alone.
+TEST(AssignControllerLogic, EveryTypeRowIsFoundAgain) {
+    ASSERT_EQ(std::size(kControllerTypeTable), static_cast<std::size_t>(kControllerTypeCount));
+    for (int32_t row = 0; row < kControllerTypeCount; ++row) {
+        // Unsigned, because row 0 has type -1; the shift makes 0xFF000000 of it.
+        const uint32_t type = static_cast<uint32_t>(kControllerTypeTable[row].type);
+        const int32_t id = ComposeControllerId(row, 0, 0);
+        EXPECT_EQ(id, static_cast<int32_t>(type << 24)) << "row " << row;
+        int32_t foundRow = 99, number = 99;
+        ControllerIdToDialog(id, foundRow, number);
+        EXPECT_EQ(foundRow, row);
+    }
 }
 
 TEST(AssignControllerLogic, ControlsPerTypeAndComposition) {
@@ -69,12 +86,38 @@
         EXPECT_EQ(ComposeControllerId(c.row, c.numberEdit, c.listSelection), c.id) << c.row;
 }
 
+// A number within the dialog's range must be shown again when the dialog next opens. Poly pitch is
+// read back with 7 bits, so 127 is the largest number that can return unchanged.
+TEST(AssignControllerLogic, NumberSurvivesARoundTrip) {
+    struct Case {
+        int32_t row, numberEdit, listSelection, number;
+    };
+    const Case cases[] = {
+        {1, 99, 7, 7},        // CC reads the name list, not the edit
+        {3, 1000, 7, 1000},   // NRPN reads the edit, not the name list
+        {3, 16383, 0, 16383}, // NRPN, upper end
+        {7, 0, 0, 0},         // poly pitch, lower end
+        {7, 127, 0, 127},     // poly pitch, upper end
+    };
+    for (const Case& c : cases) {
+        int32_t row = 99, number = 99;
+        ControllerIdToDialog(ComposeControllerId(c.row, c.numberEdit, c.listSelection), row, number);
+        EXPECT_EQ(row, c.row) << "number " << c.number;
+        EXPECT_EQ(number, c.number) << "row " << c.row;
+    }
+}
+
 // Display puts a space after every byte, the last one included. Storing removes spaces and raises
 // only hex digits, so "xg" stays as typed.
 TEST(AssignControllerLogic, SysexTextShownAndStored) {
     EXPECT_EQ(SysexTextForDisplay(u"F07D01"), CString(u"F0 7D 01 "));
     EXPECT_EQ(NormaliseSysexText(u"f0 7d 0a"), CString(u"F07D0A"));
     EXPECT_EQ(NormaliseSysexText(u"f0 xg VV"), CString(u"F0xgVV")) << "other letters keep their case";
+    EXPECT_EQ(NormaliseSysexText(u"abcdefg"), CString(u"ABCDEFg")) << "f is the last hex digit";
+    EXPECT_EQ(NormaliseSysexText(u"  f0  7d "), CString(u"F07D")) << "spaces at any place";
+    // Text that is stored, shown and stored again stays the same.
+    for (const char16_t* stored : {u"", u"F0", u"F07D01", u"F0ABCDEFF7"})
+        EXPECT_EQ(NormaliseSysexText(SysexTextForDisplay(stored)), CString(stored));
 }
 
 TEST(PatchCopyLogic, RangesSkipTheCurrentProgram) {
@@ -90,6 +133,27 @@
     // part.
     EXPECT_EQ(PatchCopyRanges(0, 6, 5), Ranges{}) << "outside 1..128";
     EXPECT_EQ(PatchCopyRanges(1, 129, 5), Ranges{});
+
+    // The ends of the program list and of the ranges, with the numbers entered in either order.
+    struct Case {
+        int32_t low, high, current;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {1, 128, 0, {{1, 127}}},            // the current program is the first one
+        {1, 128, 127, {{0, 126}}},          // the last one
+        {1, 128, 64, {{0, 63}, {65, 127}}}, // one in the middle
+        {1, 1, 5, {{0, 0}}},                // a single target at either end
+        {128, 128, 5, {{127, 127}}},
+        {1, 5, 5, {{0, 4}}}, // stops just below the current program
+        {7, 9, 5, {{6, 8}}}, // starts just above it
+        {0, 6, 5, {}},       // outside 1..128
+        {1, 129, 5, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PatchCopyRanges(c.low, c.high, c.current), c.ranges) << c.low << " to " << c.high;
+        EXPECT_EQ(PatchCopyRanges(c.high, c.low, c.current), c.ranges) << c.high << " to " << c.low;
+    }
 }
 
 namespace {
@@ -135,3 +199,40 @@
     w.SetParameter(&b);
     EXPECT_EQ(w.GetParameter(), &b) << "accepts a new parameter afterwards";
 }
+
+TEST(ParamWatcher, UnbindsAndBindsTwice) {
+    CountingWatcher w;
+    generic_parameter p;
+    w.SetParameter(&p);
+    w.SetParameter(nullptr);
+    EXPECT_EQ(w.GetParameter(), nullptr);
+    p.Notify(kNotifyParamValue, nullptr);
+    EXPECT_EQ(w.values, 1) << "only the bind refreshed";
+
+    // A notifier lists the same observer more than once if asked to, so the second bind has to
+    // take back the first.
+    w.SetParameter(&p);
+    w.SetParameter(&p);
+    const int bound = w.values;
+    p.Notify(kNotifyParamValue, nullptr);
+    EXPECT_EQ(w.values, bound + 1) << "bound twice, told once";
+    p.Notify(kNotifyParamName, nullptr);
+    EXPECT_EQ(w.values, bound + 1) << "a new name is no new value";
+    EXPECT_EQ(w.lists, 0);
+    EXPECT_EQ(w.states, 0);
+}
+
+TEST(ParamWatcher, DestroyedWatcherLeavesTheOtherBound) {
+    generic_parameter p;
+    CountingWatcher stays;
+    auto leaves = std::make_unique<CountingWatcher>();
+    stays.SetParameter(&p);
+    leaves->SetParameter(&p);
+    p.Notify(kNotifyParamValue, nullptr);
+    EXPECT_EQ(stays.values, 2);
+    EXPECT_EQ(leaves->values, 2);
+    leaves.reset();
+    EXPECT_EQ(p.ObserverCount(), 1u);
+    p.Notify(kNotifyParamValue, nullptr);
+    EXPECT_EQ(stays.values, 3);
+}
